When a loopback test server or refusing port cannot be set up, the exception says only that binding or listening failed. It should also name the requested or chosen port and give the system's reason, and report a failed socket() as such, so a failing test explains itself.

Both failures are thrown as a std::runtime_error with a fixed text. bind_loopback folds three calls into one condition, so a failed socket(), bind() or getsockname() all read "cannot bind a port of 127.0.0.1", and errno is dropped. A port taken by another process therefore looks the same as one the user may not bind. Suppose port 8080 is held by a listening socket without SO_REUSEPORT. Today the text is just that sentence; with the change it becomes "cannot bind a port of 127.0.0.1 (port 8080): Address already in use".

I use std::system_error because it derives from std::runtime_error, so any handler for the present type still catches it. It also appends the system's description and carries the code for a test that wants to compare it. A small helper in the anonymous namespace builds the exception for both functions, which keeps the wording of the port in one place. The existing sentences remain the beginning of the bind and listen messages, in case something searches for them.

The failed socket() needs more than a new message. At present a descriptor of -1 goes through setsockopt first, and that call fails with EBADF, which overwrites the real reason, such as EMFILE. The check therefore has to come before the first setsockopt, and it gets its own text because nothing has been bound at that point. Callers can still pass the result of socket() unchecked. The helper also copies errno before it builds any string, since an allocation could change it.

A requested port of 0 is no real port number, so the bind message says "any free port" in that case. By the time listen() runs, port_ holds the number the kernel picked, and that is the one to report. A test should occupy a port with a listening socket that lacks SO_REUSEPORT, construct a RawServer on it, and check both the code and the port in the text. A second RawServer would be a poor occupant, because both would set SO_REUSEPORT and could share the port.

@@ -14,17 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvalt::test {
 namespace {
 
+// The exception for a socket call that just failed: `what`, the port, and the reason in errno.
+std::system_error listener_error(const char* what, int port) {
+    const int reason = errno;  // first, before building the text can change it
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return {reason, std::generic_category(), std::string(what) + " (" + where + ")"};
+}
+
 // A TCP socket bound to 127.0.0.1:`port` (0: any free port); returns the port.
 // `shared` lets a server of the test (httplib sets SO_REUSEPORT) take the port over
 // while closed connections of this one still linger in TIME_WAIT.
 int bind_loopback(int socket, int port, bool shared) {
+    // A failed socket() is caught here, so callers pass its result unchecked. This comes before
+    // setsockopt, which would replace the reason in errno.
+    if (socket < 0) throw listener_error("cannot open a socket for 127.0.0.1", port);
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (shared) ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
@@ -33,11 +44,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t size = sizeof address;
-    // A failed socket() is caught here too, so callers pass its result unchecked. getsockname
-    // overwrites `address`, which turns a requested port 0 into the number the kernel picked.
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    // getsockname overwrites `address`, which turns a requested port 0 into the number the
+    // kernel picked.
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot bind a port of 127.0.0.1");
+        throw listener_error("cannot bind a port of 127.0.0.1", port);
     }
     return ntohs(address.sin_port);
 }
@@ -47,7 +58,7 @@
 RawServer::RawServer(std::function<void(int fd)> serve, int port, Serving serving) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     port_ = bind_loopback(listener_, port, true);
-    if (::listen(listener_, 8) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(listener_, 8) != 0) throw listener_error("cannot listen on 127.0.0.1", port_);
     thread_ = std::thread([this, serve = std::move(serve), serving] {
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
